The thumbnail cache test renames a file only within its folder. Extend it to cover a file that moves to another folder and back: its thumbnails should follow in the same size classes, while a neighbour in the old folder keeps its own.

The rename check moves entries to `C:\Pics\renamed.jpg` and then looks for `#0#renamed.jpg,0` and `#0#renamed.jpg,2`. As its comment says, only the name within the key changes. The folder number stays 0 throughout, so a rename that took the new name but kept the old folder's number would still pass. The two `Record` checks also say nothing about the other classes, so an entry that wrongly turned up in class 1 would go unnoticed.

I extend this test instead of writing a separate one, because it already holds a file with entries in classes 0 and 2. I add `D:\Moved` to the folder index explicitly. Numbers go up from 0 and `C:\Pics` has the first one, so the new folder gets 1 and the expected keys can be written out. This also keeps the case about moving entries, not about whether a rename numbers an unknown folder. Moving the file back afterwards tests the other direction and leaves the name `C:\Pics\renamed.jpg` in place for whatever follows.

Checking each class at every step would take many near-identical lines. `Record` returns an empty vector for a missing entry, so a small fixture helper can try classes 0 to 3 and return the ones it finds as text. After the first rename, `#0#renamed.jpg` must give "02". This is stricter than the two present checks, because a stray class 1 entry would give "012".

After the move, `#0#renamed.jpg` must give an empty string and `#1#renamed.jpg` must give "02". I also store `stays.jpg` in the old folder with a 60 x 60 box, which is class 2. It must still give "2" after the move, so a rename that carried along everything under folder 0 would fail. `RenameCachedThumbnails` takes two full paths, so it probably builds both keys in full and needs no change.

@@ -60,6 +60,15 @@
     // entry exists.
     if (!theApp.CatalogTable(kCatalogThumbnail)->Get(k, v)) return {};
     return std::vector<uint8_t>(v.GetData(), v.GetData() + v.GetSize());
+  }
+  // The size classes that have an entry under a file's key, in ascending order: "02" when there
+  // are entries of the classes 0 and 2, and empty when there is none.
+  std::string StoredClasses(const std::wstring& key) {
+    std::string classes;
+    for (int sizeClass = 0; sizeClass <= 3; sizeClass++) {
+      if (!Record(key + L"," + std::to_wstring(sizeClass)).empty()) classes += std::to_string(sizeClass);
+    }
+    return classes;
   }
   // Declared before open_ and so destroyed after it: the catalog file is closed by the time its
   // folder is removed.
@@ -379,8 +388,18 @@
   // same, so only the name within the key changes.
   EXPECT_TRUE(theApp.RenameCachedThumbnails(file, L"C:\\Pics\\renamed.jpg"));
   EXPECT_FALSE(theApp.IsThumbnailCached(file, true));
-  EXPECT_FALSE(Record(L"#0#renamed.jpg,0").empty());
-  EXPECT_FALSE(Record(L"#0#renamed.jpg,2").empty());
+  EXPECT_EQ("02", StoredClasses(L"#0#renamed.jpg"));
+  // A move to another folder changes the number in the key instead. The entries go with the file,
+  // and those of its neighbour in the old folder stay.
+  ASSERT_TRUE(theApp.StoreThumbnail(L"C:\\Pics\\stays.jpg", t, 60, 60));
+  ASSERT_TRUE(theApp.FolderIndex().AddFolder(L"D:\\Moved"));  // folder 1
+  EXPECT_TRUE(theApp.RenameCachedThumbnails(L"C:\\Pics\\renamed.jpg", L"D:\\Moved\\renamed.jpg"));
+  EXPECT_EQ("", StoredClasses(L"#0#renamed.jpg"));
+  EXPECT_EQ("02", StoredClasses(L"#1#renamed.jpg"));
+  EXPECT_EQ("2", StoredClasses(L"#0#stays.jpg"));
+  // And back again, into a folder that still has entries.
+  EXPECT_TRUE(theApp.RenameCachedThumbnails(L"D:\\Moved\\renamed.jpg", L"C:\\Pics\\renamed.jpg"));
+  EXPECT_EQ("02", StoredClasses(L"#0#renamed.jpg"));
   // Nothing is left under the old name, and a rename that moves no entry reports false.
   EXPECT_FALSE(theApp.RenameCachedThumbnails(file, L"C:\\Pics\\again.jpg"));
 
